When a picture is so large that no ARGB32 copy of it can be allocated, `X11InputShape::regionFromAlpha()` returns an empty region, as if nothing in the picture were drawn. An empty input region makes a window click-through, so running short of memory for that copy silently turns a solid hit area into one that takes no clicks. The region should still follow the picture's own alpha in that case, even if working it out takes longer. Pictures that can be copied must keep giving the region they give now, and a null picture must still give an empty one.

`regionFromAlpha()` starts by calling `image.convertToFormat(QImage::Format_ARGB32)` and from then on looks only at the result, `argb`. The row loop is bounded by `argb.height()`, the column loop by `argb.width()`, and the alpha values come from `argb.constScanLine(y)`. The original `image` is not consulted again for its size or its pixels.

That is fine as long as the conversion succeeds. When Qt cannot allocate the converted picture, `convertToFormat()` returns a null `QImage`, whose height is 0. The row loop then does not run at all, no run of drawn pixels is collected, and the function ends with an empty region. It gives the same answer for a fully transparent picture, so the caller has no way to tell the two apart.

The size of the copy is what makes this possible. An Indexed8 picture of 20000 by 20000 pixels takes about 400 MB, while its ARGB32 form takes about 1.6 GB on top of that, so the source can fit where the copy does not. A picture that is already in ARGB32 is not at risk, because Qt hands back the shared data without copying. A premultiplied picture does need a second buffer, of the same size as the first.

An empty answer is also the worst one to give by accident. For an input shape, an empty region means that the whole window lets clicks through, so the failure looks like a window that ignores the pointer. The function also has a use with a threshold of 255, where the rectangles of the region are walked one by one. There, an empty region means that the walk simply has no steps.

The source picture is still in memory when the copy fails, and `QImage::pixel()` can read one pixel of it in its own format without allocating another picture. I therefore put the choice into a small file-local class, `AlphaReader`. It attempts the same conversion as today and reads from the scan line when that worked. Otherwise it asks `pixel()` of the original. Only the alpha of the value is used, so it does not matter whether the colour channels of a premultiplied picture are multiplied or not.

I considered converting the picture in strips of rows. That needs a strip height that somebody has to choose, and each strip is itself an allocation that can fail, so the question of what to return would only move. Using `pixel()` for every picture would be the shortest code, but it decodes the format anew on each call and would slow down the ordinary case for the sake of a rare one. Keeping the copy as the first choice leaves the usual cost as it is, apart from one pointer check per pixel.

The loop bounds have to change together with the reads. If they still came from the converted picture, a failed copy would give 0 rows and the fallback would never be reached. Taking `width` and `height` from `image` is equivalent whenever the copy exists, since a format conversion keeps the dimensions. A null `image` has a height of 0, so the row loop is skipped and no row is ever selected. The column loop must still run one step past the last column, and the `x < width` test must still come before the alpha read, because neither the scan line nor `pixel()` may be asked for column `width`.

Take a premultiplied picture 4 wide and 1 high with alphas 0, 0, 200 and 255, and a minimum alpha of 1. With a successful copy, both the present code and the new code find one run that starts at column 2 and is 2 wide. If the copy fails, the present code sees a height of 0 and returns an empty region. The new code sees a height of 1, reads the four alphas through `pixel()`, and finds the same run from column 2. With a minimum alpha of 201 it finds only column 3, which is 1 wide.

A test can pin down the ordinary path by building one small picture in several formats, such as ARGB32, premultiplied ARGB32 and Indexed8 with a translucent colour table, and expecting equal regions. A run that touches the right edge belongs in it, as does a null picture, which must give an empty region. The failing allocation itself is hard to provoke in a unit test without a memory limit on the process, so that path rests mainly on `at()` being short enough to check by reading. The fallback still needs memory for the runs it collects, but for most pictures that is probably far less than a full copy.

@@ -1,7 +1,9 @@
 /*
  * Hands regions to X11Shape as the input kind, and builds such regions from a picture's alpha. The
  * QWindow overload of setRegion() scales to device pixels and passes the result to the xcb
- * overload, which takes its region as it comes. Nothing is remembered between calls.
+ * overload, which takes its region as it comes. A picture too large to be copied for reading is
+ * read where it lies, so that want of memory does not pass for an empty picture. Nothing is
+ * remembered between calls.
  */
 #include "platform/x11/X11InputShape.h"
 
@@ -11,6 +13,40 @@
 #include <QWindow>
 
 #include <vector>
+
+namespace {
+
+// The alpha values of a picture, one row at a time. They come from an ARGB32
+// copy when there is memory for one. Without it convertToFormat() returns a
+// null image, and each pixel is read from the picture itself instead: slower,
+// but without a second buffer.
+class AlphaReader
+{
+public:
+    explicit AlphaReader(const QImage& image)
+        : m_image(image)
+        , m_argb(image.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    // Must be called before at(), with a row inside the picture.
+    void selectRow(int y)
+    {
+        m_y = y;
+        m_line = m_argb.isNull() ? nullptr : reinterpret_cast<const QRgb*>(m_argb.constScanLine(y));
+    }
+
+    // pixel() may return premultiplied colours; the alpha is the same either way.
+    int at(int x) const { return qAlpha(m_line ? m_line[x] : m_image.pixel(x, m_y)); }
+
+private:
+    const QImage m_image;
+    const QImage m_argb;
+    const QRgb* m_line = nullptr;
+    int m_y = 0;
+};
+
+} // namespace
 
 bool X11InputShape::available(X11Display* display)
 {
@@ -37,22 +73,25 @@
 
 QRegion X11InputShape::regionFromAlpha(const QImage& image, int minimumAlpha)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    AlphaReader alpha(image);
+    // The picture's own size: the reader's copy has none when it could not be made.
+    const int width = image.width();
+    const int height = image.height();
     // Runs of drawn pixels per row; a row with the same runs as the row above
     // extends that band instead of starting a new one, so a shape costs one
     // rectangle per run of each distinct band.
     std::vector<QRect> bands;
     size_t bandStart = 0;
     std::vector<QRect> row;
-    for (int y = 0; y < argb.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         row.clear();
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        alpha.selectRow(y);
         int start = -1;
         // x runs one past the last column, where inside is false, so a run touching the right edge
         // is closed too: in a row 4 wide with pixels 2 and 3 drawn, it ends at x = 4 as start 2,
         // width 2.
-        for (int x = 0; x <= argb.width(); ++x) {
-            const bool inside = x < argb.width() && qAlpha(line[x]) >= minimumAlpha;
+        for (int x = 0; x <= width; ++x) {
+            const bool inside = x < width && alpha.at(x) >= minimumAlpha;
             if (inside && start < 0) {
                 start = x;
             } else if (!inside && start >= 0) {
